Arc edges should accept start and end angles from any turn. Today the generated points can be wrong when one angle is negative and the other is not. A counterclockwise arc from -200 to 200 sweeps 400 degrees, although 160 to 200 names the same directions and sweeps 40, and an arc from 10 to -350 collapses to one point instead of being a full turn. Arcs whose angles differ by whole turns also compare as unequal. Points should depend on the directions alone, and such arcs should compare equal. Stored angles should stay as they were set.

An arc stores its start and end as plain degrees, and nothing in `SetStartParam` or `SetEndParam` limits them to one turn. `GeneratePoints` therefore has to cope with whatever it gets. It reduces both angles with `FloatMod(S, 360)` and `FloatMod(E, 360)`, passes them through `ConvertAngle`, and then adds 360 to `E` once if `E` is below `S` or equal to it. That is enough when both angles have the same sign, but `FloatMod` keeps the sign of its argument. With mixed signs, `S` and `E` can still be almost two turns apart after the reduction, and a single conditional addition does not cover that.

Take a counterclockwise arc from -200 to 200. `FloatMod` changes neither value, `E` is greater than `S`, and so the sweep is 400 degrees: the arc runs a full circle and then another 40 degrees. The same directions written as 160 and 200 give a sweep of 40. With the new code, `EndInTurnOf` sees a difference of 400, takes off one turn and answers -160. The sweep from -200 to -160 is 40 degrees, which is the same curve as 160 to 200.

The opposite failure is an arc from 10 to -350. Both angles point the same way, so this is a zero sweep, which the code means to treat as a full turn. Today `E` is below `S`, so it becomes 10 and the condition is finished. `S` and `E` are now equal, and every generated point falls on the same spot. In the new code the floor of -360 / 360 is -1, so `E` becomes 10 as before, but the equality test comes after that step and raises `E` to 370. The arc is then a full turn.

`ReverseEdge` shows that this matters inside the class too. It replaces the angles by 360 minus each, so the arc from -200 to 200 becomes a clockwise one from 160 to 560. In `GeneratePoints` the clockwise branch turns those into -560 and -160, and `FloatMod` brings -560 to -200. The sweep is then 40 degrees, so today an arc and its reverse can cover different curves. After the change both sweep 40 degrees. I leave the arithmetic in `ReverseEdge` alone, because 360 minus each angle is its documented contract, and only add to its comment that the results may lie outside one turn.

One alternative is to bring both angles into the range from 0 to 360 before the comparison. I decide against it because it moves the seam to 0 degrees, where arcs often start. A start of -1e-14 would become 360 while an end of 1e-14 would stay near 0, so an intended full circle could turn into a sliver. Moving `E` relative to `S` has no such fixed seam. Normalising in the setters is no better: it would change the values that `GetStartParam` and `GetEndParam` return, and probably what the writers save.

For ordinary input the new step gives the same numbers as the old condition. If `E` is above `S` by less than a turn, the floor is 0 and `E` does not move. If `E` is below `S` by less than a turn, the floor is -1 and `E` gains 360, as it does today. An exact full turn such as -180 to 180 is first reduced to a zero sweep and then raised again, so `E` ends at 180 as before. A NaN passes through the arithmetic as NaN, so the `std::isfinite` check that follows still returns early with an empty cache.

The position of the call matters for ellipses. `ConvertAngle` is virtual, and an ellipse can turn polar angles into ellipse parameters there, so the distance between `S` and `E` can change in that step. I therefore adjust the sweep after the conversion, where the old condition stands.

Comparison needs the same rule, or the edge would still distinguish arcs that now generate the same points. `IsEdgeEqual` checks both angles with `SameNumber`, so 0 to 360 and 0 to 0 are unequal although both are full circles from the same start. `SameAngle` keeps `SameNumber` as its first test, so every pair that is equal today remains equal. Only when that fails does it round the difference to whole turns, and it accepts a nonzero number of turns with a remainder of at most `cEqualEps`. Angles within the same turn get no additional tolerance. The flags still take part, so an arc and its reverse remain unequal.

There is an effect on callers. The boundary list compares its edges through `IsEdgeEqual`, so two paths that differ only in how their arc angles are written can now be equal. That is the wanted result. `geometry` has an `IsEqualAngles` function as well, but its tolerance and its handling of turns would have to be checked first, so I prefer a small local helper whose rule is plain to read.

Tests should compare the points of a counterclockwise -200 to 200 arc with those of 160 to 200, within a small tolerance, and do the same after `ReverseEdge(true)` on both. An arc from 10 to -350 should match one from 10 to 370. For equality, 0 to 360 should equal 0 to 0, and -90 to 0 should equal 270 to 360, while arcs ending at 90 and 91 remain different. It is also worth checking that the getters still return the angles as they were set.

@@ -4,7 +4,8 @@
  * from the edge's own data; an ellipse reuses the arc's loop and supplies only its radii, axis
  * direction and angle conversion. Setters leave the cache alone, so points have to be generated
  * again after a change, while AssignCurve drops them. Shape generators add the points of bulges
- * and splines straight to the cache.
+ * and splines straight to the cache. The angles of an arc may lie in any turn: only the directions
+ * they name count, both for its points and when edges are compared.
  */
 #include "model/kv2DCurve.h"
 
@@ -32,6 +33,24 @@
 
 bool SameNumber(double A, double B) {
   return IsEqualRelative(A, B, cEqualEps);
+}
+
+// Angles in degrees that differ by whole turns are the same: 0 equals 360, and -90 equals 270.
+bool SameAngle(double A, double B) {
+  if (SameNumber(A, B)) return true;
+  const double Turns = std::round((A - B) / 360);
+  // Within one turn the answer above is final, so close angles get no second tolerance.
+  return Turns != 0 && std::fabs(A - B - Turns * 360) <= cEqualEps;
+}
+
+// Moves the end angle E by whole turns so that the sweep from S is above zero and at most one turn.
+// From -200 an end of 200 becomes -160, a sweep of 40; from 10 an end of -350 becomes 370.
+double EndInTurnOf(double S, double E) {
+  E -= 360 * std::floor((E - S) / 360);
+  // A zero sweep is a full turn. This is tested after the move, since angles that are a whole turn
+  // apart meet only then.
+  if (IsEqualRelativeExt(E, S, 1e-9)) E += 360;
+  return E;
 }
 
 bool SameSingles(const TkvSingleList* A, const TkvSingleList* B) {
@@ -168,14 +187,15 @@
     S = -FEndParam;
     E = -FStartParam;
   }
+  // The sign is kept, so angles of different signs may still be nearly two turns apart.
   S = FloatMod(S, 360);
   E = FloatMod(E, 360);
   double Major, Minor, Sin, Cos;
   GetEllipseParams(Major, Minor, Sin, Cos);
   S = ConvertAngle(S);
   E = ConvertAngle(E);
-  // A zero sweep is a full turn.
-  if (E < S || IsEqualRelativeExt(E, S, 1e-9)) E += 360;
+  // Done after the conversion, which can change how far apart the two angles are.
+  E = EndInTurnOf(S, E);
   // Leaves an empty cache when there are no parts or an angle is not finite.
   if (N <= 0 || !std::isfinite(S) || !std::isfinite(E)) return;
   S = DegreesToRadians(S);
@@ -199,7 +219,8 @@
   const double S = FStartParam;
   // A counterclockwise arc from 0 to 90 becomes a clockwise one from 270 to 360, which
   // GeneratePoints walks from 90 down to 0: the same curve backwards. Without ARegenerate the
-  // cache keeps the old order.
+  // cache keeps the old order. The new angles may lie outside one turn, as from -200 to 200, which
+  // becomes 160 to 560; GeneratePoints and IsEdgeEqual take them as they are.
   FStartParam = 360 - FEndParam;
   FEndParam = 360 - S;
   if (ARegenerate) GeneratePoints();
@@ -209,10 +230,11 @@
   if (!Tkv2DCurve::IsEdgeEqual(ACurve)) return false;
   auto* A = static_cast<const Tkv2DArc*>(ACurve);
   // The flags take part, so an arc and its reverse are not equal even though they cover the same
-  // curve.
+  // curve. The angles are compared as directions, because whole turns make no difference to the
+  // generated points: 0 to 360 equals 0 to 0, a full turn in both cases.
   return FFlag == A->FFlag && SamePoint(FCenterPoint, A->FCenterPoint) &&
-         SameNumber(FRadius, A->FRadius) && SameNumber(FStartParam, A->FStartParam) &&
-         SameNumber(FEndParam, A->FEndParam);
+         SameNumber(FRadius, A->FRadius) && SameAngle(FStartParam, A->FStartParam) &&
+         SameAngle(FEndParam, A->FEndParam);
 }
 
 // ---- Tkv2DEllipse ----
